TestSuiteCommand does too much in one body: it opens the file, reads each line's solutions, tallies the results and prints the closing tables. Its file prompt and open error are repeated in ValSuiteCommand, and the text for a skipped position is written out twice in its loop. A change to any of these has to be made in two places or fitted into a long function. Please remove the repetition and break the command into pieces that can be read separately. Prompts, messages, their order and the totals must stay exactly as they are.

TestSuiteCommand and ValSuiteCommand both begin with the same seven statements' worth of work. They ask for a file name with the "epd" extension, return when the answer is empty, open the file in binary mode, and print an error naming the file if the stream is bad. Only the prompt differs: "Test Suite EPD filename" in one and "Evaluation Suite EPD filename" in the other. Nothing ties the two copies together, so a new wording of the error or a different open mode could easily reach one command and miss the other.

The second repetition is inside the loop of TestSuiteCommand. A line without "bm" prints "No valid solutions, position skipped" and continues, and a line whose "bm" words match no legal move prints the same text and continues a few lines later. For the loop these are one outcome, namely that there is nothing to search. It is written as two exits only because the parsing sits directly in the loop body.

The rest of the problem is length. Between the prompt and the closing tables, the function splits the EPD line, sets up the board, fills the limits, runs the search, sorts the solving time into a bucket and formats the summary. The core of the command is a short sequence: load a position, search it, count the result. At present that sequence has to be picked out from string handling and table output.

For the opening I add OpenEpdFile, which takes the prompt and a std::ifstream by reference and returns whether the caller may go on. An aborted prompt and a failed open both return false, and only the failed open prints the error, which is what both commands do today. I considered returning the stream itself, but the caller would then test the stream to detect an abort, and a default-constructed std::ifstream that was never opened still tests as good. A bool avoids that trap and keeps each caller to a declaration and one condition.

Inside the helper the file is opened with file.open(name, std::ios::binary) instead of through the constructor. The two are equivalent for std::ifstream, because both add the input mode and both set the fail state when the open does not succeed. The check on the stream afterwards therefore means the same as the present one. In TestSuiteCommand the question about seconds still comes after a successful open, so a user who names an unreadable file is not asked for a time first.

For the loop I move everything from the search for "bm" up to the parsed solution list into LoadPosition. It receives the line, the position number and the two callbacks, and it returns whether there is a solution to look for. The loop then has a single condition, and the skip message appears once. The alternative was to keep the code in the loop and carry a flag to a shared exit, but that would need another nested block around the board setup and make the loop harder to read.

The order inside LoadPosition matters and stays as it is. The header with the position number goes out first, and a line without "bm" leaves before newGame, SetBoard or showBoard runs. The comment explaining why such a line must not be searched moves along with that check, since it is the reason for the early return. A line that does have "bm" still resets the game and draws the board before its solutions are parsed. That order is needed, because ParseSolutions matches the words against the legal moves of the current position.

Take a blank line that is the fourth in the file. Today bm is std::string::npos, operations is the empty line, fen is empty, and the output is "TestSuite position #4: " followed by a line break and then the skip message, with no callback called. With LoadPosition the same header is sent, the function returns false, and the loop prints the same skip message. The position has already been counted in totals.positions before the call, so the denominator of the "Solved:" line also includes it as before.

Now take a line whose operations part is "bm Zz9; id 1;". Today the game is reset, the board is set and shown, and substr(2) followed by NextToken leaves the word Zz9, which names no legal move. ParseSolutions reports it with its warning and returns an empty list, and then the skip message follows. Under the new code the same calls run in the same order inside LoadPosition, its last statement returns false because solutions.moves is empty, and the loop prints the message after the warning. The two reasons for skipping still look different to the user, because only this one produces a warning.

The counting of a solved position moves into AddSolved, which takes the totals, the node count and the time in milliseconds. I pass SearchNodes() as an argument so that the helper depends only on its parameters and does not reach into the search state. The call stays in the same branch, after the elapsed time has been taken, so it reads the counter at the same point as today.

The bucket arithmetic has one boundary worth keeping exactly. A time of 10499 ms satisfies the comparison with 10499, and 10.499 rounds to 10, so it lands in the last element of bySeconds. A time of 10500 ms fails the comparison and goes to longer. Without that comparison, a time such as 11200 ms would round to 11 and write past the array of 11 elements, so I move the condition unchanged. I also keep std::nearbyint: in the default rounding mode it takes 2500 ms to 2, where std::round would give 3 and shift the table.

The closing tables become SendSummary, which takes the totals by const reference. With nothing following the failed list, an early return when failed is empty can replace the nested block. The call stays after limits.testSuiteMode is set to false, so the mode is still cleared before anything is printed. I leave the limits block and the "Solved:" line in the loop, because each occurs once and they belong to the search step that the loop now shows. Free functions also fit the way this file is written better than turning SuiteTotals into a class with methods.

All four helpers go into the unnamed namespace, so no header changes and nothing new is exported. LoadPosition calls ParseSolutions before its definition in the file, which is fine because the file's own header declares it. ParseSolutions and CheckSolution are called directly by the tests, and a fuzz target also calls ParseSolutions, so their signatures and behaviour must not move. The two commands keep their signatures as well, including the callbacks that may be null, and LoadPosition keeps the null checks on both.

Since no output is meant to change, a useful test compares complete output. SetPromptReader allows the answers to be supplied, so a test could run TestSuiteCommand on a small file holding a blank line and a line with an illegal "bm" word. It should expect the skip message once for each, the warning only for the second, and newGame called only once. For ValSuiteCommand, an empty answer at the prompt should end the command without showBoard being called. The bucket limits at 10499 and 10500 ms are harder to pin down through a real search, so for those I rely on the condition being carried over verbatim.

@@ -25,6 +25,17 @@
 // Lines are cut to this length in the position header and the failed list.
 constexpr size_t ShownLength = 74;
 
+// Asks for an EPD file and opens it; false when the user aborts or the file cannot be opened
+// (only the latter is reported).
+bool OpenEpdFile(const std::string& message, std::ifstream& file) {
+  const std::string name = AskFileName(message, "epd");
+  if (name.empty()) return false;
+  file.open(name, std::ios::binary);
+  if (file) return true;
+  ConsoleLine("Error: file \"" + name + "\" could not be opened.");
+  return false;
+}
+
 // Seconds per position; 0 when the user aborts (an empty answer or the end of input).
 int AskSeconds() {
   for (;;) {
@@ -47,6 +58,50 @@
   int longer = 0;          // solved after more than 10.5 seconds
   std::vector<std::string> failed;
 };
+
+// Announces position `number`, sets up the board from its EPD line and reads the solutions
+// after "bm"; false when the line names no valid solution.
+bool LoadPosition(const std::string& line, int number, void (*showBoard)(), void (*newGame)()) {
+  const size_t bm = line.find("bm");
+  const std::string operations = bm == std::string::npos ? line : line.substr(bm);
+  const std::string fen = bm == std::string::npos ? "" : Trim(line.substr(0, bm));
+  solutions.moves.clear();
+  SendLine(("TestSuite position #" + std::to_string(number) + ": " + operations)
+               .substr(0, ShownLength) +
+           "\r\n" + fen);
+  // A blank line (a trailing one, the lone CR of a Windows file) or one without "bm" names
+  // no solution: searching it would only search the start position.
+  if (bm == std::string::npos) return false;
+  if (newGame) newGame();
+  SetBoard(fen, true);
+  if (showBoard) showBoard();
+
+  std::string solutionText = operations.substr(2);
+  solutions.moves = ParseSolutions(NextToken(solutionText, ';'));
+  return !solutions.moves.empty();
+}
+
+// Counts a solved position with the nodes and the time of its search.
+void AddSolved(SuiteTotals& totals, uint64_t nodes, int64_t ms) {
+  totals.nodes += nodes;
+  totals.ms += ms;
+  ++totals.solved;
+  if (ms <= 10499)
+    ++totals.bySeconds[static_cast<int>(std::nearbyint(ms / 1000.0))];
+  else
+    ++totals.longer;
+}
+
+// The closing tables: solved positions by solving time, then the failed ones.
+void SendSummary(const SuiteTotals& totals) {
+  SendLine("Tests solved by time");
+  for (int i = 0; i <= 10; ++i)
+    SendLine(std::to_string(i) + " Secs " + std::to_string(totals.bySeconds[i]));
+  SendLine(">10 Secs " + std::to_string(totals.longer));
+  if (totals.failed.empty()) return;
+  SendLine("Failed tests");
+  for (const std::string& f : totals.failed) SendLine(f);
+}
 
 }  // namespace
 
@@ -77,13 +132,8 @@
 }
 
 void TestSuiteCommand(void (*showBoard)(), void (*newGame)()) {
-  const std::string name = AskFileName("Test Suite EPD filename", "epd");
-  if (name.empty()) return;
-  std::ifstream file(name, std::ios::binary);
-  if (!file) {
-    ConsoleLine("Error: file \"" + name + "\" could not be opened.");
-    return;
-  }
+  std::ifstream file;
+  if (!OpenEpdFile("Test Suite EPD filename", file)) return;
   const int seconds = AskSeconds();
   if (seconds == 0) return;
 
@@ -92,26 +142,7 @@
   std::string line;
   while (ReadFileLine(file, line)) {
     ++totals.positions;
-    const size_t bm = line.find("bm");
-    const std::string operations = bm == std::string::npos ? line : line.substr(bm);
-    const std::string fen = bm == std::string::npos ? "" : Trim(line.substr(0, bm));
-    solutions.moves.clear();
-    SendLine(("TestSuite position #" + std::to_string(totals.positions) + ": " + operations)
-                 .substr(0, ShownLength) +
-             "\r\n" + fen);
-    // A blank line (a trailing one, the lone CR of a Windows file) or one without "bm" names
-    // no solution: searching it would only search the start position.
-    if (bm == std::string::npos) {
-      SendLine("No valid solutions, position skipped");
-      continue;
-    }
-    if (newGame) newGame();
-    SetBoard(fen, true);
-    if (showBoard) showBoard();
-
-    std::string solutionText = operations.substr(2);
-    solutions.moves = ParseSolutions(NextToken(solutionText, ';'));
-    if (solutions.moves.empty()) {
+    if (!LoadPosition(line, totals.positions, showBoard, newGame)) {
       SendLine("No valid solutions, position skipped");
       continue;
     }
@@ -128,13 +159,7 @@
 
     // Solved when the last depth counted still held a solution.
     if (solutions.counter > 0) {
-      totals.nodes += SearchNodes();
-      totals.ms += elapsed;
-      ++totals.solved;
-      if (elapsed <= 10499)
-        ++totals.bySeconds[static_cast<int>(std::nearbyint(elapsed / 1000.0))];
-      else
-        ++totals.longer;
+      AddSolved(totals, SearchNodes(), elapsed);
     } else {
       SendLine("NOT SOLVED!");
       totals.failed.push_back(line.substr(0, ShownLength));
@@ -146,24 +171,12 @@
   // No other search may run the check.
   limits.testSuiteMode = false;
 
-  SendLine("Tests solved by time");
-  for (int i = 0; i <= 10; ++i)
-    SendLine(std::to_string(i) + " Secs " + std::to_string(totals.bySeconds[i]));
-  SendLine(">10 Secs " + std::to_string(totals.longer));
-  if (!totals.failed.empty()) {
-    SendLine("Failed tests");
-    for (const std::string& f : totals.failed) SendLine(f);
-  }
+  SendSummary(totals);
 }
 
 void ValSuiteCommand(void (*showBoard)()) {
-  const std::string name = AskFileName("Evaluation Suite EPD filename", "epd");
-  if (name.empty()) return;
-  std::ifstream file(name, std::ios::binary);
-  if (!file) {
-    ConsoleLine("Error: file \"" + name + "\" could not be opened.");
-    return;
-  }
+  std::ifstream file;
+  if (!OpenEpdFile("Evaluation Suite EPD filename", file)) return;
   std::string line;
   while (ReadFileLine(file, line)) {
     // Setting "" changes nothing, so an empty line would show the last position again.
